When a pack carries a plugin's dependencies, a package that needs a peer can end up where it finds the wrong one. If the plugin's own node_modules already holds another version of that peer, the package is still placed at the outermost free level. Its real peer is then logged as not packed, although a deeper level would have kept both together. Such a package should go where it and its peers, and their peers in turn, find what they found in the profile, whenever such a place is free. Otherwise placement should stay as it is.

The choice of place happens in `carry`. It walks `path`, the slots where the needing package looks, from index 0 upwards, and stops at the first slot that already has an occupant. It then counts back from `free_below` and takes the first slot that `hides_found` does not reject. In effect this picks the outermost free slot that does not come between an earlier package and what that package found.

That rule looks only at packages that are already placed. It never asks what the package being placed will see from its new position. For an ordinary dependency this does little harm, because a package can receive a private copy in its own node_modules. A peer is different: `where_npm_looks` starts a peer's search at the node_modules that holds the needing package, never inside the package. The level chosen for a package therefore also fixes the levels at which its peers can stand.

A concrete case shows the failure. The plugin `viewer` has its own nested `codec`, while the profile's top level holds another `codec`, plus `packer` and `codec-extras`. `viewer` depends on `packer`, `packer` depends on `codec-extras` and `codec` in that order, and `codec-extras` names `codec` as its peer. In the profile, both `packer` and `codec-extras` find the top-level `codec`.

Under the present lines, `packer` goes to `node_modules/packer` inside the plugin. For `codec-extras` the path has two slots, one inside `packer` and one directly in the plugin's node_modules. Both are empty, so `free_below` is 2 and the package lands at `node_modules/codec-extras`. The top-level `codec` then meets the plugin's nested one at index 1, so `free_below` is 1 and it goes to `node_modules/packer/node_modules/codec`.

When the peer of `codec-extras` has its turn, its path has a single slot, the plugin's `node_modules/codec`, and the wrong version occupies it. `free_below` is 0, no slot remains, and the log says 插件文件夹中已有同名的包. The unpacked `codec-extras` would resolve to the plugin's `codec`, although the correct one sits one level down beside `packer`. The header promises that each package goes as deep as it must for every package to find the one it found before, and this case breaks that promise.

I want the slot choice to look ahead at peers. Among the slots that hide nothing, still taken outermost first, `carry` should prefer the first one where every peer the package finds in the profile either stands already or still has a free slot. For `codec-extras`, the outer slot fails, because its peer path is one slot held by another package. The slot inside `packer` passes, because `node_modules/packer/node_modules/codec` is free. `codec-extras` therefore goes to `node_modules/packer/node_modules/codec-extras`, `codec` goes beside it as before, and the peer's turn finds it there and only records an edge.

The check has to follow peers of peers. If `codec-extras` had a peer `codec-core`, and `codec-core` in turn had the peer `codec`, a check one step deep would accept the outer slot, because nothing named `codec-core` stands there yet. The conflict would then surface one package later. `peers_fit` therefore asks the same question of each peer at each slot open to it. Peers can name each other in a circle, so it keeps its answers by slot and source, and it treats a question still being worked out as a yes.

One alternative is to leave the choice alone and move a package when its peer turns out not to fit. By then `placed_`, `edges_`, `carried_`, the program links and `pending_` may all hold entries for it, and other packages may already share the copy. Undoing that is much harder to get right than choosing well at the start. Another alternative is to nest every package that has peers as deep as possible, but that would duplicate packages in the usual case where nothing conflicts.

The look-ahead must see paths exactly as `carry` does, or the two could disagree about what is free. I therefore move the walk over `path` into `way_to`, which reports that the package stands already, that it travels as a plugin of its own beside this one, or how many slots are free before another package. The list of slots that hide nothing becomes `open_slots`. Both `carry` and `peers_fit` go through these two. The reading and name filter in `visit` move to `needs_at` for the same reason.

Some peers should not influence the choice. A peer that is not found in the profile, that the lock names as a link, or that has no real folder on disk is not carried at any level, so a deeper slot gains nothing. `peers_fit` skips these, and the link test becomes `is_link` so that `carry` and the look-ahead share it. Optional peers that are found do count, because `carry` places them like any other need.

When no open slot suits the peers, the package must still travel. The choice then falls back to the first open slot, which is the one the present loop picks. This covers a plugin that depends on `codec-extras` directly while holding its own `codec`: the path has only one slot, so the placement is unchanged and the peer is logged when its turn comes. A package without peers passes at the first open slot, so its own slot is chosen by the same rule as before.

A copy that already stands on the path is still shared, even if its peers did not fit where it was put. I leave that as it is, because `way_to` answers only whether the right package is there, as the present loop does. The look-ahead also judges only by what has been placed and recorded so far, so a need recorded later can still close a slot it counted on. In that case the peer's turn logs it in the same way as today.

The cost is some extra reading of package.json files: one for each candidate slot tried, plus those of the peers that need a free slot. The answers are kept per candidate, so one trial does not read the same package twice for the same slot. Starting afresh for each candidate also prevents a provisional yes from a circular question at one level from being reused at the next. These are small files read while a pack is being built, so I do not think a cache across the whole run is worth having.

A test should build the `viewer` profile and check that `packages` names `node_modules/packer/node_modules/codec-extras` and `node_modules/packer/node_modules/codec`. It should repeat this with a peer of a peer, and with two packages that are peers of each other, to show that the search ends. It should also pin the unchanged results: without the nested `codec`, `codec-extras` stays at `node_modules/codec-extras`, and as a direct dependency of `viewer` it stays there even with the conflict. `carried_dependencies` keeps its signature, so `offline_pack.cpp` needs no change and simply receives better `inside` paths.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,16 @@
     bool copied = true;  // false: a plugin of its own, found beside the plugin
   };
 
+  // What a path of slots, nearest first, holds for a package looked for there.
+  struct Way {
+    std::optional<std::string> found;  // the slot where it stands already
+    bool beside = false;               // a plugin of its own, with no other package on the way
+    std::size_t free = 0;              // else how many slots come before another package
+  };
+
+  // Whether the peers of a package fit, by its slot and its key in the profile.
+  using PeerAnswers = std::map<std::pair<std::string, std::string>, bool>;
+
   fs::path path_of(const std::string& key) const { return tree_.profile() / key; }
 
   // The slots a package at `at` (inside the plugin) looks in for what it
@@ -123,6 +134,27 @@
     return false;
   }
 
+  // What stands on `path` for the package at `source` in the profile.
+  Way way_to(const std::vector<std::string>& path, const std::string& source) const {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto there = occupant(path[i]);
+      if (there == source) return {path[i], false, 0};
+      if (there) return {std::nullopt, false, i};
+    }
+    return {std::nullopt, plugin_keys_.contains(source), path.size()};
+  }
+
+  // Of the first `free` slots of `path`, those where a package `name` hides
+  // none found before, the farthest out first.
+  std::vector<std::string> open_slots(const std::vector<std::string>& path, std::size_t free,
+                                      std::string_view name) const {
+    std::vector<std::string> open;
+    for (std::size_t i = free; i-- > 0;) {
+      if (!hides_found(path[i], name)) open.push_back(path[i]);
+    }
+    return open;
+  }
+
   // Where npm finds what the package at `source` in the profile needs.
   std::optional<std::string> found_in_profile(const std::string& source, const npm_profile::Need& need) const {
     for (const std::string& candidate : npm_profile::where_npm_looks(source, need.name, need.kind)) {
@@ -134,6 +166,48 @@
   // The entry of the lock npm goes by at `key`, a link's too; none without one.
   const Json* lock_entry(const std::string& key) const {
     return tree_.locks().empty() ? nullptr : tree_.entry_at(tree_.locks().front(), key);
+  }
+
+  // Whether that entry is a link's.
+  bool is_link(const std::string& key) const {
+    const Json* entry = lock_entry(key);
+    const Json* link = entry ? member_of(*entry, "link") : nullptr;
+    return link && *link != false;
+  }
+
+  // What the package at `source` in the profile needs, by the names npm
+  // takes; nothing when its package.json does not say.
+  std::vector<npm_profile::Need> needs_at(const std::string& source) const {
+    const auto package = npm::read_installed_package(path_of(source));
+    auto needs = package ? npm_profile::needs_of(*package)
+                         : std::expected<std::vector<npm_profile::Need>, std::string>();
+    if (!needs) return {};
+    std::erase_if(*needs, [](const npm_profile::Need& need) { return !npm::npm_accepts_installed_name(need.name); });
+    return std::move(*needs);
+  }
+
+  // Whether the package at `source` in the profile, put at `slot`, finds
+  // each peer it finds there: in place already, or with a slot still open
+  // where the peer's own peers fit in turn. A peer that cannot be carried
+  // at all does not count.
+  bool peers_fit(const std::string& slot, const std::string& source, PeerAnswers& answers) const {
+    // Peers may name each other: a question still open counts as a yes.
+    const auto [answer, first] = answers.try_emplace({slot, source}, true);
+    if (!first) return answer->second;
+    for (const npm_profile::Need& need : needs_at(source)) {
+      if (need.kind != npm_profile::NeedKind::peer && need.kind != npm_profile::NeedKind::optional_peer) continue;
+      const auto peer = found_in_profile(source, need);
+      if (!peer || is_link(*peer) || !npm_profile::is_real_folder(path_of(*peer))) continue;
+      const std::vector<std::string> path = slots(slot, need);
+      const Way way = way_to(path, *peer);
+      if (way.found || way.beside) continue;
+      const std::vector<std::string> open = open_slots(path, way.free, need.name);
+      if (std::ranges::none_of(open, [&](const std::string& at) { return peers_fit(at, *peer, answers); })) {
+        answer->second = false;
+        return false;
+      }
+    }
+    return true;
   }
 
   void visit(const std::string& at, const std::string& source) {
@@ -143,13 +217,7 @@
     for (const std::string& nested : npm_profile::nested_packages(folder, npm_profile::LinkedEntries::passed_over)) {
       pending_.push_back({at + "/" + std::string(kModules) + "/" + nested, source + "/" + std::string(kModules) + "/" + nested});
     }
-    const auto package = npm::read_installed_package(folder);
-    const auto needs = package ? npm_profile::needs_of(*package)
-                               : std::expected<std::vector<npm_profile::Need>, std::string>();
-    if (!needs) return;
-    for (const npm_profile::Need& need : *needs) {
-      if (npm::npm_accepts_installed_name(need.name)) carry(at, source, need);
-    }
+    for (const npm_profile::Need& need : needs_at(source)) carry(at, source, need);
   }
 
   void carry(const std::string& at, const std::string& source, const npm_profile::Need& need) {
@@ -166,7 +234,7 @@
       return;
     }
     const Json* entry = lock_entry(*found);
-    if (entry && member_of(*entry, "link") && *member_of(*entry, "link") != false) {
+    if (is_link(*found)) {
       log_not_carried(plugin, name, "是链接");
       return;
     }
@@ -176,40 +244,34 @@
       if (!optional && !(marked && *marked == true)) log_not_carried(plugin, name, "不在磁盘上");
       return;
     }
-    std::size_t free_below = path.size();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const auto there = occupant(path[i]);
-      if (there == found) {
-        edges_.push_back({at, need, path[i]});
-        return;
-      }
-      if (there) {
-        free_below = i;
-        break;
-      }
-    }
-    if (free_below == path.size() && plugin_keys_.contains(*found)) {
+    const Way way = way_to(path, *found);
+    if (way.found) {
+      edges_.push_back({at, need, *way.found});
+      return;
+    }
+    if (way.beside) {
       // A plugin of its own: it travels as one and is found beside this one.
       placed_[path.back()] = {*found, false};
       edges_.push_back({at, need, path.back()});
       return;
     }
-    std::optional<std::string> slot;
-    for (std::size_t i = free_below; i-- > 0;) {
-      if (!hides_found(path[i], name)) {
-        slot = path[i];
-        break;
-      }
-    }
-    if (!slot) {
+    const std::vector<std::string> open = open_slots(path, way.free, name);
+    if (open.empty()) {
       log_not_carried(plugin, name, "插件文件夹中已有同名的包");
       return;
     }
-    placed_[*slot] = {*found, true};
-    edges_.push_back({at, need, *slot});
-    carried_.packages.push_back({path_of(*found), fs::path(slot->substr(own_.size() + 1))});
-    link_programs(*slot, *found, name);
-    pending_.push_back({*slot, *found});
+    // The farthest out where its peers fit; where they fit nowhere, the
+    // farthest out, and a peer left out is logged when its turn comes.
+    const auto fitting = std::ranges::find_if(open, [&](const std::string& candidate) {
+      PeerAnswers answers;
+      return peers_fit(candidate, *found, answers);
+    });
+    const std::string& slot = fitting == open.end() ? open.front() : *fitting;
+    placed_[slot] = {*found, true};
+    edges_.push_back({at, need, slot});
+    carried_.packages.push_back({path_of(*found), fs::path(slot.substr(own_.size() + 1))});
+    link_programs(slot, *found, name);
+    pending_.push_back({slot, *found});
   }
 
   // The links npm makes for the programs of the package put at `slot`, in
